The option tests leave part of the interface in client/options.h unchecked. accepted_options and is_flag have no test at all, and the parsing tests try only some of the options, so a value stored in the wrong field of Options could pass unnoticed. I want the tests to cover both functions, to show that the accepted options agree with what validation lets through, and to check that every option lands in its own field and is refused when repeated. A stray value after any of the five flags should be pinned as well. Program behaviour stays as it is.

The header declares six functions. The comment at the top of the tests speaks of validate_command_options, parse_options, revision_value and comma_list, but it does not mention accepted_options or is_flag, and neither function has a test. Both describe the option table that the rest of the command line handling depends on, so a mistake in either one would surface only indirectly, if at all.

The second gap is in parsing. The record Options has nineteen optional texts and five booleans, and the test that reads values and flags builds one command line with a handful of them, such as --target, --force and --client. A mapping from option names to so many similar fields is easy to get wrong by one line. If the value of --title went into description, or --type were confused with --types, a test on a few options would most likely stay green.

The options therefore need to be listed once in the tests, each with the field it belongs to. A pointer to member suits this well: text_options pairs a name with a std::optional<std::string> member of Options, and flag_options pairs a name with a bool member. The file already uses vectors of pairs for its cases, so the shape is familiar. The names are written without the leading dashes, because the header says that accepted_options returns them that way.

The alternative is one longer command line that gives every option at once, followed by one expectation per field. That is simpler to read, but it proves less: each value would have to be distinct for a swap to show, and it says nothing about a field being set when its option is absent. Giving each option alone and then looking at all the fields answers both questions, and the tables can serve the other tests too.

Take the arguments --title and " v ". The new test expects the title field to hold " v " with its spaces, since the header promises the next argument exactly as typed. It then expects has_value() to be true for title and false for the other eighteen texts. If the value were stored in description instead, the check on title would fail, and the failure on description would carry both names, which points straight at the mix-up.

The flags get the same treatment. With --full alone, the full field must be true, while compact, force, close_after_verified and diagnostics must be false. The failure message again carries the flag that was given and the flag whose field is wrong, so a failing pair can be found without a debugger.

For accepted_options, I do not want to copy the table of each command into the tests. The header promises table order, but a copied list would only repeat the implementation, and I would have to guess entries that no existing check confirms. The useful property is agreement: an option that accepted_options lists for a command must pass validate_command_options for that command, and an option that it does not list must be refused.

The test therefore tries every option alone on eleven commands. A text option is given the value "v" and a flag is given nothing, so the arguments are well formed and only the table can decide the outcome. For open with --path, the name should be listed and validation should succeed. For open with --format, the existing refusal says that open does not accept --format, so the name must be missing from the list as well.

Two options need separate handling. The header says that the list leaves out --compact and --client, which commands accept anyway. The test treats those two names as common: they must not appear in the list, yet validation must still let them through. Without that distinction, the comparison would fail on a correct program.

The commands without an entry need their own test, because agreement cannot be checked where there is no list. doctor is the interesting one: it is a known command, but the header says it has no entry in the table, so the result must be an empty optional. The unknown names frobnicate, Status, mcp and help must give the same result. Status also guards against a lookup that ignores case.

is_flag can be checked completely from the two tables. It must be true for the five names in flag_options and false for the nineteen in text_options. I leave the spelling with dashes alone, because the header does not state what is_flag returns for it, and a test should not settle that by accident.

The refusal table already has close with --force and yes, which ends in "unexpected argument yes". That row shows that a flag does not swallow the next argument, but it covers one flag. I want the same row for --compact on status, --full on manifest, --diagnostics on execute and --close-after-verified on save-verified. For manifest with --full and yes, the exact message is again "unexpected argument yes", since the flag itself is accepted and the stray word is the first fault.

Repeats deserve the same breadth. The existing cases include --target given twice with the message "duplicate option --target", and the header says that a repeated option is the one refusal parse_options has left. Running through both tables, a text option is given with the values 1 and 2, and a flag is simply given twice. For --title this yields "duplicate option --title". The existing check that a repeated value is not a repeated option stays in front of these loops.

The remaining changes are small. The tests need <algorithm> for std::ranges::find, <optional> for the member type and <string_view> for the name passed to the comparison; the ranges call is safe because std::expected in the header already requires C++23. The opening comment must also mention the two functions and the check of every field. One cost remains: a new field in Options has to be entered in these tables by hand, which I accept because a single line then covers parsing, repeats and the agreement with validation.

@@ -1,7 +1,9 @@
 /*
  * Tests the option checks and helpers by their exact results. validate_command_options runs
- * against tables of refused and accepted command lines with their precise messages. parse_options
- * is tested for values, flags and repeats, revision_value for where numbers give way to strings,
+ * against tables of refused and accepted command lines with their precise messages.
+ * accepted_options is held against that validation, and is_flag against the known options.
+ * parse_options is tested for values, flags and repeats and for every field of Options,
+ * revision_value for where numbers give way to strings,
  * and comma_list for trimming and refusal. Each table test loops over its cases and tags failures
  * with the command or input, so the failing row can be found.
  */
@@ -9,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The options that take a value, by name without "--", each with the field that holds the value.
+const std::vector<std::pair<std::string, std::optional<std::string> options::Options::*>>
+    text_options = {
+        {"commands", &options::Options::commands},
+        {"file", &options::Options::file},
+        {"request", &options::Options::request},
+        {"request-file", &options::Options::request_file},
+        {"path", &options::Options::path},
+        {"format", &options::Options::format},
+        {"target", &options::Options::target},
+        {"options", &options::Options::options},
+        {"base-revision", &options::Options::base_revision},
+        {"summary", &options::Options::summary},
+        {"operation-id", &options::Options::operation_id},
+        {"types", &options::Options::types},
+        {"groups", &options::Options::groups},
+        {"type", &options::Options::type},
+        {"client", &options::Options::client},
+        {"required-checks", &options::Options::required_checks},
+        {"title", &options::Options::title},
+        {"description", &options::Options::description},
+        {"contact", &options::Options::contact},
+};
+
+// The options that take no value, named the same way, each with the field it sets.
+const std::vector<std::pair<std::string, bool options::Options::*>> flag_options = {
+    {"compact", &options::Options::compact},
+    {"force", &options::Options::force},
+    {"close-after-verified", &options::Options::close_after_verified},
+    {"diagnostics", &options::Options::diagnostics},
+    {"full", &options::Options::full},
+};
 
 // One expected refusal: the command, its arguments and the exact error text.
 struct Refusal {
@@ -35,6 +73,10 @@
       {"status", {"-"}, "unexpected argument -"},
       {"status", {"--"}, "status does not accept --"},
       {"close", {"--force", "yes"}, "unexpected argument yes"},
+      {"status", {"--compact", "yes"}, "unexpected argument yes"},
+      {"manifest", {"--full", "yes"}, "unexpected argument yes"},
+      {"execute", {"--diagnostics", "yes"}, "unexpected argument yes"},
+      {"save-verified", {"--close-after-verified", "yes"}, "unexpected argument yes"},
       {"open", {"--Path", "a.docx"}, "open does not accept --Path"},
       {"open", {"--path", "a.docx", "--format", "docx"}, "open does not accept --format"},
       {"open", {"--path", "a.docx", "--access", "read"}, "open does not accept --access"},
@@ -91,6 +133,35 @@
     EXPECT_TRUE(options::validate_command_options(command, args)) << command;
 }
 
+// Each option is tried alone on each command, so the list and the validation cannot drift apart.
+TEST(AcceptedOptions, MatchesWhatValidationAccepts) {
+  for (std::string command : {"open", "new", "status", "close", "save", "save-verified", "clone",
+                              "manifest", "execute", "register-media", "feedback"}) {
+    const auto accepted = options::accepted_options(command);
+    ASSERT_TRUE(accepted) << command;
+    const auto check = [&](std::string_view name, const std::vector<std::string>& args) {
+      // These two are accepted as well but are left out of the list.
+      const bool common = name == "compact" || name == "client";
+      const bool listed = std::ranges::find(*accepted, name) != accepted->end();
+      EXPECT_FALSE(common && listed) << command << " " << name;
+      EXPECT_EQ(options::validate_command_options(command, args).has_value(), common || listed)
+          << command << " " << name;
+    };
+    for (const auto& [name, field] : text_options) check(name, {"--" + name, "v"});
+    for (const auto& [name, field] : flag_options) check(name, {"--" + name});
+  }
+}
+
+TEST(AcceptedOptions, HasNoEntryForDoctorAndUnknownNames) {
+  for (std::string command : {"doctor", "frobnicate", "Status", "mcp", "help"})
+    EXPECT_FALSE(options::accepted_options(command)) << command;
+}
+
+TEST(IsFlag, HoldsForTheOptionsWithoutAValue) {
+  for (const auto& [name, field] : flag_options) EXPECT_TRUE(options::is_flag(name)) << name;
+  for (const auto& [name, field] : text_options) EXPECT_FALSE(options::is_flag(name)) << name;
+}
+
 // The target keeps its surrounding spaces because values are stored exactly as typed, and "-" is
 // read as an ordinary value for --path.
 TEST(ParseOptions, ReadsValuesAndFlags) {
@@ -108,6 +179,28 @@
   EXPECT_FALSE(parsed->summary);
 }
 
+// Each option is given alone, so a value that lands in another option's field is noticed.
+TEST(ParseOptions, StoresEachValueInItsOwnField) {
+  for (const auto& [given, given_field] : text_options) {
+    const std::vector<std::string> args = {"--" + given, " v "};
+    const auto parsed = options::parse_options(args);
+    ASSERT_TRUE(parsed) << given;
+    EXPECT_EQ((*parsed).*given_field, " v ") << given;
+    for (const auto& [name, field] : text_options)
+      EXPECT_EQ(((*parsed).*field).has_value(), name == given) << given << " " << name;
+  }
+}
+
+TEST(ParseOptions, SetsOnlyTheFlagGiven) {
+  for (const auto& [given, given_field] : flag_options) {
+    const std::vector<std::string> args = {"--" + given};
+    const auto parsed = options::parse_options(args);
+    ASSERT_TRUE(parsed) << given;
+    for (const auto& [name, field] : flag_options)
+      EXPECT_EQ((*parsed).*field, name == given) << given << " " << name;
+  }
+}
+
 TEST(ParseOptions, RefusesAnOptionGivenTwice) {
   // The third case shows that options given in between do not hide a repeat.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -123,6 +216,19 @@
   // A value that happens to repeat an option's text is not an option.
   std::vector<std::string> value_repeat = {"--summary", "x", "--operation-id", "x"};
   EXPECT_TRUE(options::parse_options(value_repeat));
+  // Every option is refused on its repeat, whether or not it takes a value.
+  for (const auto& [name, field] : text_options) {
+    const std::string option = "--" + name;
+    auto parsed = options::parse_options(std::vector<std::string>{option, "1", option, "2"});
+    ASSERT_FALSE(parsed) << option;
+    EXPECT_EQ(parsed.error(), "duplicate option " + option);
+  }
+  for (const auto& [name, field] : flag_options) {
+    const std::string option = "--" + name;
+    auto parsed = options::parse_options(std::vector<std::string>{option, option});
+    ASSERT_FALSE(parsed) << option;
+    EXPECT_EQ(parsed.error(), "duplicate option " + option);
+  }
 }
 
 TEST(RevisionValue, NumbersUpToTwoToTheFiftyThreeMinusOne) {
